When a meridyn-cli run ends badly, the end-to-end tests say too little, and in one place they accept it. The check of the `--help` run takes a crash for exit status 0, and other failures show a bare number or no explanation. A cases folder that cannot be read goes unreported by name, an `expected.status` without a number ends in an unexplained exception, and a failed fork leads the interrupt test to signal process -1. Failures should say how the run ended and what was missing, so that they can be understood from the test output alone.

These tests judge a run by the wait status that `finishCli` returns. That value is not an exit status: it also encodes death by a signal, and `WEXITSTATUS` only means something once `WIFEXITED` is true. The macro cases, the interrupt test and the first half of `HomeMustBeADirectory` check `WIFEXITED` first. The `missing`, `help` and `bogus` runs do not; they pass the result of `finishCli` straight to `WEXITSTATUS`.

For `help` this is a real hole. Suppose the program prints its usage text and then dies of signal 11. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present comparison with 0 therefore succeeds, and the usage text is already in `stderr.txt`, so the crash goes unnoticed. For `bogus` and `missing` the same crash does fail, because 0 is not 2, but the message then claims a status of 0 that the program never returned.

I want one predicate for this question, so I add `exitedWith`, which returns a googletest `AssertionResult`. It succeeds only when `WIFEXITED` holds and the exit status equals the expected one. For the crash above it fails and says that exit status 0 was expected but meridyn-cli was killed by signal 11. The alternative is another `ASSERT_TRUE(WIFEXITED(...))` in front of each comparison. That closes the hole too, but it repeats the same lines for each run and still leaves the reader without the signal number.

The wording lives in its own function, `howItEnded`, because the existing fatal `WIFEXITED` checks need it too. Those checks stay fatal: after an abnormal end there is little sense in comparing output. In the macro cases the message today is only that the program did not exit normally; in the interrupt test and the home test there is no message at all. With the description attached, each of them names the signal and appends the contents of `stderr.txt`, which is usually where the explanation is.

Two exit statuses deserve a remark of their own. `startCli` leaves the child with 126 when it cannot enter the home or open the standard files, and with 127 when `execv` fails. A missing binary therefore looks like a program that returned 127, and in the `bogus` check today it shows up only as 127 against 2. The new text adds what `startCli` means by the number. I phrase it as what `startCli` gives in that situation, since the program itself could in principle return the same number.

There is also a third way to end. If waiting fails, the status keeps its initial value of -1, which is neither a normal exit nor a signal on Linux. `howItEnded` then reports that there is no exit status and prints the raw wait status, instead of decoding it into a number that looks real.

The expected status of a case has a separate weakness. The present code hands the text of `expected.status` to `std::stoi`. If the file holds `two`, or is empty, `std::stoi` throws `std::invalid_argument`, and the failure appears as an exception from the test body with no mention of the file. Reading the number through a string stream lets me assert on the result and quote the text along with the case name. A file holding `3` and a newline still gives 3, and a case without the file still expects 0. A number too large for an `int` is rejected with the same message.

The text comparison can mislead as well. `readFile` returns an empty string when a file cannot be read, so an absent `screen.out` is shown as an empty text that differs from the expected one. I keep the comparison as it is and only extend its message to say that the run wrote no such file. Turning absence into a failure of its own would be stricter than today, because a case whose expected text is empty passes without the file, and I see no reason to change that rule.

`caseNames` passes an `error_code` to `directory_iterator` and never looks at it, so an unreadable folder simply produces no cases. Depending on its version, googletest may complain about a parameterized suite without instances, but it would not name the folder or the reason. The function runs while tests are being registered, which is a poor moment to report anything. A small ordinary test, `CaseFolder.HoldsCases`, opens the folder again, reports the system's message on failure, and also checks that at least one case is found.

The interrupt test has the most dangerous gap. `startCli` returns whatever `fork` gave, so `run.pid` can be -1, and `kill(-1, SIGINT)` signals every process that the caller is allowed to signal. That would take down far more than this test. An `ASSERT_GT` on the pid before the wait loop stops the test there. No child exists at that point, so returning early leaves nothing behind.

The wait loop in the same test gives up after 200 pauses of 10 milliseconds and then sends the signal regardless. On a slow machine the signal may arrive before the program is ready for it, and the resulting failure does not say so. I record whether the log showed `noop 3` and put that into a `SCOPED_TRACE`, which appears only with a later failure. Making the timeout itself a failure is tempting, but it would fail runs that pass today, and returning before `finishCli` would leave the child running. The missing escape message now also prints the standard output. I leave the log out of the messages, because a macro with 100000000 iterations can make it very large.

No check is loosened: the same statuses, 130, 2 and 0, are expected as before, and a run that ends normally with the right status still passes. The new requirements concern only a pid above zero, a normal exit for the three runs that lacked that check, and a cases folder that can be read and holds something. The helpers need no extra include, since the file already has `<sstream>`, `<string>` and the wait macros.

@@ -35,10 +35,36 @@
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     std::error_code ec;
+    // No error can be reported from here: CaseFolder.HoldsCases does it.
     for (const auto& entry : fs::directory_iterator(MERIDYN_E2E_CASES, ec))
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a run ended, from its wait status, and what it wrote to standard error.
+std::string howItEnded(int status, const ScratchHome& home) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "meridyn-cli was killed by signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        text << "meridyn-cli exited with status " << WEXITSTATUS(status);
+    else
+        text << "meridyn-cli left no exit status (wait status " << status << ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        text << ", which startCli gives when it cannot open the home or the standard files";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text << ", which startCli gives when it cannot execute the program";
+    text << "\nstderr.txt:\n" << readFile(home.path() / "stderr.txt");
+    return text.str();
+}
+
+// Whether the run exited normally with status `expected`. WEXITSTATUS alone does not tell: it is
+// 0 for a run that was killed by a signal.
+::testing::AssertionResult exitedWith(int status, int expected, const ScratchHome& home) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but " << howItEnded(status, home);
 }
 
 class MacroCase : public ::testing::TestWithParam<std::string> {};
@@ -66,11 +92,17 @@
     }
     Child run = startCli(home.path(), args, input);
     int status = finishCli(run);
-    ASSERT_TRUE(WIFEXITED(status)) << "meridyn-cli did not exit normally";
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status, home);
     // A case whose commands report errors ends with the status in expected.status.
-    const int expectedStatus =
-        fs::exists(source / "expected.status") ? std::stoi(readFile(source / "expected.status")) : 0;
-    EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << readFile(home.path() / "stderr.txt");
+    int expectedStatus = 0;
+    if (fs::exists(source / "expected.status")) {
+        const std::string text = readFile(source / "expected.status");
+        std::istringstream number(text);
+        number >> expectedStatus;
+        ASSERT_FALSE(number.fail()) << "expected.status of case " << GetParam()
+                                    << " holds no valid number: \"" << text << "\"";
+    }
+    EXPECT_TRUE(exitedWith(status, expectedStatus, home));
 
     std::string homeText = fs::canonical(home.path()).string();
     for (const char* file : {"screen.out", "meridyn.log", "stdout", "meridyn.ini"}) {
@@ -78,12 +110,21 @@
         if (!fs::exists(expected)) continue;
         fs::path actual = home.path() / (std::string(file) == "stdout" ? "stdout.txt" : file);
         EXPECT_EQ(replaceAll(readFile(actual), homeText, "@HOME@"), readFile(expected))
-            << "file " << file << " of case " << GetParam();
+            << "file " << file << " of case " << GetParam()
+            << (fs::exists(actual) ? "" : " (the run wrote no such file)");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacroCase, ::testing::ValuesIn(caseNames()),
                          [](const auto& info) { return info.param; });
+
+// Without a readable folder of cases, MacroCase would have nothing to run.
+TEST(CaseFolder, HoldsCases) {
+    std::error_code ec;
+    fs::directory_iterator entries(MERIDYN_E2E_CASES, ec);
+    ASSERT_FALSE(ec) << "cannot read " << MERIDYN_E2E_CASES << ": " << ec.message();
+    EXPECT_FALSE(caseNames().empty()) << "no case folder in " << MERIDYN_E2E_CASES;
+}
 
 // Ctrl-C during a long macro is the Escape key: every macro is left and the program goes on
 // reading its input; the run then ends with the status of an interrupted one.
@@ -94,16 +135,23 @@
         << "macro/name=\"inner.mac\" iterations=100000000\nnoop after inner\n";
     std::ofstream(home.path() / "input.txt") << "macro/name=\"outer.mac\"\nnoop typed later\n";
     Child run = startCli(home.path(), {"--home", "."}, home.path() / "input.txt");
+    // After a failed fork the pid is -1, and kill would signal every process it may.
+    ASSERT_GT(run.pid, 0) << "no process could be forked for meridyn-cli";
     // Wait until the macro is under way.
-    for (int i = 0;
-         i < 200 && readFile(home.path() / "meridyn.log").find("noop 3") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool underWay = false;
+    for (int i = 0; i < 200 && !underWay; ++i) {
+        underWay = readFile(home.path() / "meridyn.log").find("noop 3") != std::string::npos;
+        if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    SCOPED_TRACE(underWay ? "interrupted with the macro under way"
+                          : "interrupted before meridyn.log showed the macro under way");
     kill(run.pid, SIGINT);
     int status = finishCli(run);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status, home);
+    EXPECT_TRUE(exitedWith(status, 130, home));
     std::string out = readFile(home.path() / "stdout.txt");
-    EXPECT_NE(out.find("Operation aborted via escape."), std::string::npos);
+    EXPECT_NE(out.find("Operation aborted via escape."), std::string::npos)
+        << "stdout.txt:\n" << out;
     std::string log = readFile(home.path() / "meridyn.log");
     EXPECT_EQ(log.find("noop after inner"), std::string::npos);
     EXPECT_NE(log.find("noop typed later"), std::string::npos);
@@ -113,20 +161,20 @@
     ScratchHome home;
     Child run = startCli(home.path(), {"--home", "no/such/dir"}, {});
     int status = finishCli(run);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status, home);
+    EXPECT_TRUE(exitedWith(status, 2, home));
     EXPECT_NE(readFile(home.path() / "stderr.txt").find("is not a directory"), std::string::npos);
     Child missing = startCli(home.path(), {"--home"}, {});
-    EXPECT_EQ(WEXITSTATUS(finishCli(missing)), 2);
+    EXPECT_TRUE(exitedWith(finishCli(missing), 2, home));
 }
 
 TEST(ConsoleArguments, HelpAndUnknownOptionsDoNotRunAnything) {
     ScratchHome home;
     Child help = startCli(home.path(), {"--help"}, {});
-    EXPECT_EQ(WEXITSTATUS(finishCli(help)), 0);
+    EXPECT_TRUE(exitedWith(finishCli(help), 0, home));
     EXPECT_NE(readFile(home.path() / "stderr.txt").find("usage: meridyn-cli"), std::string::npos);
     Child bogus = startCli(home.path(), {"--bogus"}, {});
-    EXPECT_EQ(WEXITSTATUS(finishCli(bogus)), 2);
+    EXPECT_TRUE(exitedWith(finishCli(bogus), 2, home));
     EXPECT_NE(readFile(home.path() / "stderr.txt").find("unknown option --bogus"),
               std::string::npos);
     // Neither started the interpreter: no log was written in the home directory.
